Greek item descriptions reach the scales damaged when their accents are not plain modern ones. Polytonic letters, and accents stored as separate Unicode characters after the letter, come out as question marks. In the CAS alphabet the letters Ϊ, Ϋ, ΐ and ΰ are sent as code page 1253 bytes, so a label can show a wrong letter.

Text converted to 1253, to a device alphabet or to the CAS alphabet should carry the matching modern Greek letter. Characters that Unicode treats as equal to a Greek letter count as that letter. Modern Greek and non-Greek text must convert as before, apart from those four CAS letters.

`Encode1253` and `DeviceText` hand their text straight to `ConvertCodePage`, and `CasText` looks up one `QChar` at a time in its own table. All three therefore assume that a Greek letter is exactly one character, and one that the table knows. `ConvertCodePage` has entries for the 69 modern Greek letters and writes '?' for a character that the underlying code page lacks.

Unicode allows more spellings than that. The letter ά can be stored as α followed by the combining mark U+0301, and traditional product names may use polytonic letters such as ἄ. `Encode1253` turns the two-character ά into 0xE1 and '?', where the single character gives 0xDC. The polytonic ἄ becomes one '?'. This matters because the drivers send item descriptions through these functions, so the question marks end up on printed labels.

`CasText` has a second gap. Its letter list holds 65 entries and omits Ϊ, Ϋ, ΐ and ΰ, which therefore fall through to `Encode1253`. For ΐ the result is 0xC0, and the same table uses 0xC0 as the scale's byte for Θ. The word "πρωτεΐνη" therefore carries a Θ in the middle. The neighbouring entries already show what is wanted: ϊ and ί both map to 'I', while ύ and ϋ both map to 'Y'. The four missing letters should follow the same pattern, which brings both lists to 69 entries, and the two assertions must move with them.

For the spellings, I want one private helper, `MonotonicGreek`, that runs before each conversion. Adding polytonic letters to the CAS table would help only that scale, and it could not handle combining marks, because the lookup sees one character at a time. Changing `ConvertCodePage` would reach every other user of the code pages, which is wider than the need here. A helper in an anonymous namespace also leaves the declared interface alone.

Plain composition with `NormalizationForm_C` is tempting because it is one call, but it only solves half of the problem. It joins α and U+0301 into ά, yet it leaves ἄ as a polytonic character that the code pages still lack. It would also recompose accented Latin letters, whose results should stay as they are. So the helper works on one character plus its following marks, decomposes that cluster, and continues only if the base is a plain Greek letter. Any other cluster is copied from the original text, not from the decomposed form.

For a Greek base, varia, oxia and perispomeni all become the modern tonos, and dialytika is kept. Breathings, iota subscript, macron and vrachy have no modern counterpart and are dropped. The letter is then composed again, with dialytika before tonos, because that order yields ΐ and ΰ. With this, `DeviceText` gives ἄ the byte of ά in the chosen alphabet, `CasText` gives it 'A', and "πρωτεΐνη" has 'I' where it had 0xC0. A modern letter such as ώ decomposes and composes back to itself, so its bytes do not change.

Some combinations have no single modern character, for example a tonos on a consonant or a dialytika on α. Composition leaves those marks separate, so they still reach the code page as '?'. I prefer that to silently discarding something unexpected, and for the same reason an unknown mark goes into `others` and is kept. The ohm sign U+2126 is canonically equal to Ω, so it now converts as that letter. I accept this because the two look the same on a label.

Output length deserves a thought. A separately written accent used to add a byte and no longer does, so the converted text can be shorter than the `QString`. Padding happens on bytes after conversion, so padded fields keep their width. One driver cuts the description to 22 characters before calling `Encode1253`. Separate marks still count towards that cut, so such a name may lose letters at its end, but it cannot grow longer. Any code that expects one byte per input character still has to be checked, though the padding convention makes that unlikely.

In `CasText`, the loop should run over the reduced text, held in a local variable, while the reservation based on the original size remains a sufficient estimate. Characters outside the table still go through `Encode1253`, which applies the helper again to a single character. That repetition is harmless, because reducing an already modern letter changes nothing.

A test should pin the single-character, combining-mark and polytonic spellings of ά to the same bytes in all three functions. It should also check Ϊ, Ϋ, ΐ and ΰ in `CasText` as "IYIY", and a breathing on ρ, which should leave plain ρ. Finally, it should confirm that an accented Latin letter, both composed and with a separate mark, converts exactly as it does through `ConvertCodePage` alone, since that guards the promise about non-Greek text.

@@ -2,7 +2,8 @@
  * Turns prices, numbers and texts into the byte fields that scale messages and files are built
  * from, and computes the checks that protect a message. The functions keep no state between calls,
  * apart from the letter table CasText builds once. Text must be converted before it is padded,
- * because the pad functions count bytes, not characters.
+ * because the pad functions count bytes, not characters. Greek text may come with polytonic or
+ * separately stored accents; the conversions from text reduce them to the modern letters first.
  */
 #include "ScaleFormat.h"
 
@@ -15,9 +16,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The letters Α to Ω and α to ω, ς included; the accented letters lie outside both ranges.
+bool IsPlainGreek(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0391 && code <= 0x03A9) || (code >= 0x03B1 && code <= 0x03C9);
+}
+
+// The text with its Greek letters as the code pages know them: one character each, with tonos and
+// dialytika as the only accents. Characters that are not Greek letters stay as they are.
+QString MonotonicGreek(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at++;
+        while (at < text.size() && text.at(at).isMark())
+            ++at;
+        const QString cluster = text.mid(start, at - start);
+        const QString parts = cluster.normalized(QString::NormalizationForm_D);
+        if (!IsPlainGreek(parts.at(0))) {
+            out += cluster;
+            continue;
+        }
+        bool tonos = false;
+        bool dialytika = false;
+        QString others;
+        const QString marks = parts.mid(1);
+        for (const QChar mark : marks) {
+            switch (mark.unicode()) {
+            case 0x0300: case 0x0301: case 0x0342: // varia, oxia, perispomeni
+                tonos = true;
+                break;
+            case 0x0308:
+                dialytika = true;
+                break;
+            case 0x0304: case 0x0306: case 0x0313: case 0x0314: case 0x0345:
+                // Macron, vrachy, the breathings and the iota subscript have no modern form.
+                break;
+            default:
+                others += mark;
+                break;
+            }
+        }
+        // The dialytika goes first: only that order composes to ΐ and ΰ.
+        QString letter(parts.at(0));
+        if (dialytika)
+            letter += QChar(0x0308);
+        if (tonos)
+            letter += QChar(0x0301);
+        letter += others;
+        out += letter.normalized(QString::NormalizationForm_C);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray Encode1253(const QString &text)
 {
-    return ConvertCodePage(text, CodePageWindowsGreek);
+    return ConvertCodePage(MonotonicGreek(text), CodePageWindowsGreek);
 }
 
 QString Decode1253(const QByteArray &bytes)
@@ -77,30 +137,31 @@
 
 QByteArray DeviceText(const QString &text, int codePageId)
 {
-    return ConvertCodePage(text, codePageId);
+    return ConvertCodePage(MonotonicGreek(text), codePageId);
 }
 
 QByteArray CasText(const QString &text)
 {
     static const QHash<QChar, char> table = [] {
         QHash<QChar, char> map;
-        const QString greek = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψωάέήϊίόύϋώΆΈΉΊΌΎΏ");
+        const QString greek = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψωάέήϊίόύϋώΆΈΉΊΌΎΏΪΫΐΰ");
         const char bytes[] = { 'A', 'B', char(0xCB), char(0xC3), 'E', 'Z', 'H', char(0xC0), char(0xC9), 'K',
             char(0xC7), 'M', 'N', char(0xC8), 'O', char(0xC1), 'P', char(0xC2), 'T', 'Y', char(0xC4), 'X',
             char(0xC6), char(0xC5), 'A', 'B', char(0xCB), char(0xC3), 'E', 'Z', 'H', char(0xC0), char(0xC9), 'K',
             char(0xC7), 'M', 'N', char(0xC8), 'O', char(0xC1), 'P', char(0xC2), char(0xC2), 'T', 'Y', char(0xC4),
             'X', char(0xC6), char(0xC5), 'A', 'E', 'H', 'I', 'I', 'O', 'Y', 'Y', char(0xC5), 'A', 'E', 'H', 'I',
-            'O', 'Y', char(0xC5) };
+            'O', 'Y', char(0xC5), 'I', 'Y', 'I', 'Y' };
         // Letters and bytes pair by position, so both lists must grow together.
-        static_assert(sizeof bytes == 65);
-        Q_ASSERT(greek.size() == 65);
+        static_assert(sizeof bytes == 69);
+        Q_ASSERT(greek.size() == 69);
         for (qsizetype i = 0; i < greek.size(); ++i)
             map.insert(greek.at(i), bytes[i]);
         return map;
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString letters = MonotonicGreek(text);
+    for (const QChar c : letters) {
         const auto found = table.constFind(c);
         out += found != table.cend() ? QByteArray(1, *found) : Encode1253(QString(c));
     }
